The char.bin tests look at sample records in a table of nine categories. Nothing compares every record, or the stored names with their padding, with the bytes of the file. A table with 19 categories is refused, but no test opens one with 18, the most the format allows, so a limit set one too low, or records read from a fixed offset, could go unnoticed. Please cover the whole nine-category table through both lookups, and a full 18-category table holding a record with every field at its largest allowed value. Keep the existing checks.

The header comment states the present scope plainly: category names, the records of sample code units, and the error each malformed file raises. Samples are good for showing that the small dictionary means what it should, but they say little about the reader as a whole. A record that is wrong for one code unit outside the sample passes. The file itself is already in memory as `char_bin_`, so comparing every record with its stored four bytes needs no new fixture data.

The second weakness is at the category limit. The refused case uses a count of 19 and expects the message that ends in "(19, at most 18)". That pins one side of the boundary only. If the reader refused 18 as well, the 19 case would still pass, although the message promises that 18 is allowed. A limit needs a case on each side, and the accepted side is the one that real dictionaries depend on.

A table with 18 names also tests something that a nine-name table cannot. The records follow the names, so their position depends on the count. With nine names they begin at byte 4 + 32 * 9, which is 292. With 18 names they begin at byte 580. A reader that always used 292 would be correct for nine names and wrong for any other count.

The space character shows the difference. In the small dictionary its record is `CharInfo::Make(2, 1, 0, true, false)`, or 0x40040002 in bits. In the grown table, that fixed offset would put the record of U+0020 at byte 420, in the middle of the added names, and would read 0x4E4E4E4E, four letters N. The correct byte is 708. The present nine-name tests would accept such a reader, whereas the new check on `u' '` rejects it.

The code that builds changed files gets in the way of this. `OpenChanged` returns `void`, so it can only show that a file is refused. The test of a name without a NUL needs the opened table, and therefore repeats the copying, writing and opening by hand. I make `OpenChanged` return the `CharProperty` it opened. The class holds a vector and a `unique_ptr` and declares no destructor or copy operations, so returning it by value works. The calls that expect an exception can simply ignore the result.

The other repeated element is the layout arithmetic. The default-category case writes at `4 + 32 * 9 + 4 * 0x41`, the name test writes at byte 4, and the new tests need several more positions. I put this into `NameOffset` and `RecordOffset`. For U+0041 with nine categories, `RecordOffset` gives 4 + 288 + 260 = 552, exactly the byte the present expression names, so that case still damages the same record.

The program's format header has a constant for the name size and a function for the file size, and I could build the offsets on those. I prefer the plain numbers 4 and 32 in the tests. The reader probably uses the shared constants, so a mistaken change to one of them would move the reader and the expected positions together. char.bin is a stored format, and its tests should state the layout independently.

The 18 and 19 cases need the same kind of edit: more names and a larger count, with the size kept in step. `AddCategoriesUpTo` does that for both. It inserts the names after the existing ones, while the present 19 case inserts them at byte 4. For the refusal this makes no difference, because the count is still 19 and the file still grows by 320 bytes. For the accepted table it matters, because the original names keep their indexes and the default categories in the untouched records still refer to the same names.

In the grown table I also write one record with each field at the largest value that 18 categories allow: type 0x3FFFF, default category 17, length 15, and both flags set. Its bits are 0xFC47FFFF. I use 18 categories for it deliberately, since every type bit then names a category that exists and index 17 is the last valid one. The record goes to U+FFFE, the last code unit that has a record, which occupies the final four bytes of the file.

The comparison of the whole table runs from U+0000 to U+FFFE and stops before U+FFFF, for which the neighbouring check expects an empty record from `Lookup`. Each code unit goes through both `GetCharInfo` and `Lookup`. The tokenizer reads the categories of the text through `Lookup`, so checking the range-checked function alone would miss the path that parsing uses. I use `ASSERT_EQ` in this loop, because a single shifted offset would otherwise produce tens of thousands of failures that all say the same thing.

The names are compared in their stored form, all 32 bytes with the padding, against the same 32 bytes of the file. `CategoryNameAt` gives a name without its padding, so it cannot show that the rest of the field was kept. The test checks the number of names against the count in the file first, so the loop cannot pass by visiting too few names.

All the existing expectations stay. The message for 19 categories and the message for default category 9 of 9 are compared as before, and the name test still expects 32 letters X followed by an intact "SPACE". In that test, `replace` with 32 characters for 32 characters does the job of `fill_n` and leaves the file size unchanged. The comment above the refused cases no longer needs to spell out the byte arithmetic, so it only explains why index 9 is out of range.

One assumption remains to be confirmed by running the tests: that opening applies no rule beyond the size, the category limit and the default category of each record. The class's description names only those for a file that is long enough, so both the grown table and the widest record should be accepted. If either is refused, that is a real disagreement between the reader and the format, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Compiles a small dictionary into one scratch directory, then opens its char.bin or an edited
- * copy written to a second directory. The tests check category names, the records of sample code
- * units, and the error each malformed file raises.
+ * copy written to a second directory. The tests check the names and records against known samples
+ * and against the bytes of the file, the largest table the format allows, and the error each
+ * malformed file raises.
  */
 #include "char_property.h"
 
@@ -16,7 +17,22 @@
 namespace Lexana::Core {
 namespace {
 
+using Testing::GetU32;
 using Testing::PutU32;
+
+// Byte offsets in char.bin: a 4-byte count, 32 bytes for each name, 4 bytes for each record. The
+// numbers are written out, so that the tests do not take the layout from the code they check.
+constexpr std::size_t NameOffset(std::size_t index) { return 4 + 32 * index; }
+constexpr std::size_t RecordOffset(std::size_t categories, char16_t c) {
+  return NameOffset(categories) + 4 * static_cast<std::size_t>(c);
+}
+
+// Adds names of 32 times 'N' after those of the file, up to `count` categories in all.
+void AddCategoriesUpTo(std::string& b, uint32_t count) {
+  const uint32_t present = GetU32(b, 0);
+  b.insert(NameOffset(present), std::string(32 * (count - present), 'N'));
+  PutU32(b, 0, count);
+}
 
 class CharPropertyTest : public ::testing::Test {
  protected:
@@ -25,14 +41,15 @@
     char_bin_ = Testing::ReadFile(dir_.File("char.bin"));
   }
 
-  // Opens a changed copy of char.bin from a directory of its own.
-  void OpenChanged(const std::function<void(std::string&)>& change) {
+  // Opens a changed copy of char.bin from a directory of its own, and returns the open table.
+  CharProperty OpenChanged(const std::function<void(std::string&)>& change) {
     // Each call edits a fresh copy, so one case's change never reaches the next.
     std::string bytes = char_bin_;
     change(bytes);
     Testing::WriteFile(other_.File("char.bin"), bytes);
     CharProperty property;
     property.Open(other_.Path());
+    return property;
   }
 
   Testing::ScratchDirectory dir_;
@@ -68,10 +85,28 @@
   EXPECT_EQ(property.Lookup(u'\uFFFF'), CharInfo());
 }
 
+TEST_F(CharPropertyTest, EveryNameAndRecordIsAsStored) {
+  CharProperty property;
+  property.Open(dir_.Path());
+  const auto& names = property.CategoryNames();
+  ASSERT_EQ(names.size(), GetU32(char_bin_, 0));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(std::string(names[i].data(), names[i].size()), char_bin_.substr(NameOffset(i), 32))
+        << "category " << i;
+  }
+  // U+FFFF has no record. The first difference ends the test: a shifted table has thousands.
+  for (uint32_t unit = 0; unit < 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    const CharInfo stored(GetU32(char_bin_, RecordOffset(names.size(), c)));
+    ASSERT_EQ(property.GetCharInfo(c), stored) << "U+" << std::hex << unit;
+    ASSERT_EQ(property.Lookup(c), stored) << "U+" << std::hex << unit;
+  }
+}
+
 TEST_F(CharPropertyTest, RefusesFilesOfTheWrongShape) {
   const std::string path = other_.File("char.bin");
-  // The last case writes default category 9 with type 1 into the record of U+0041, at byte 4 + 32
-  // * 9 + 4 * 0x41, past the 9 names. With a count of 9, index 9 is out of range.
+  // The last case writes default category 9 with type 1 into the record of U+0041. With a count
+  // of 9, index 9 is out of range.
   const struct {
     const char* what;
     std::function<void(std::string&)> change;
@@ -81,16 +116,11 @@
       {"one byte shorter", [](std::string& b) { b.pop_back(); }, "invalid file size. " + path},
       {"a negative count", [](std::string& b) { PutU32(b, 0, 0xFFFFFFFF); },
        "invalid file size. " + path},
-      {"nineteen categories",
-       [](std::string& b) {
-         // 10 more names of 32 bytes keep the size in step with a count of 19, so the size test
-         // passes and the limit of 18 categories is what fails.
-         PutU32(b, 0, 19);
-         b.insert(4, std::string(32 * 10, 'N'));
-       },
+      // The size is in step with a count of 19, so the limit of 18 categories is what fails.
+      {"nineteen categories", [](std::string& b) { AddCategoriesUpTo(b, 19); },
        "too many character categories. " + path + " (19, at most 18)"},
       {"a default category that is not there",
-       [](std::string& b) { PutU32(b, 4 + 32 * 9 + 4 * 0x41, 9u << 18 | 1); },
+       [](std::string& b) { PutU32(b, RecordOffset(9, u'A'), 9u << 18 | 1); },
        "invalid character category. " + path + " (U+0041 has the default category 9 of 9)"},
   };
   for (const auto& c : cases) {
@@ -107,13 +137,25 @@
   EXPECT_THROW(missing.Open(dir_.File("nowhere")), FileError);
 }
 
+TEST_F(CharPropertyTest, OpensTheMostCategoriesAndTheWidestRecord) {
+  // Each field has the largest value that 18 categories allow.
+  const CharInfo widest = CharInfo::Make(0x3FFFF, 17, 15, true, true);
+  const CharProperty property = OpenChanged([&](std::string& b) {
+    AddCategoriesUpTo(b, 18);
+    PutU32(b, RecordOffset(18, u'\uFFFE'), widest.Bits());
+  });
+  ASSERT_EQ(property.CategoryNames().size(), 18u);
+  EXPECT_EQ(property.CategoryNameAt(8), "KANJINUMERIC");
+  EXPECT_EQ(property.CategoryNameAt(17), std::string(32, 'N'));
+  EXPECT_EQ(property.GetCharInfo(u'\uFFFE'), widest);
+  // The records begin after the added names, so an untouched one keeps its value.
+  EXPECT_EQ(property.GetCharInfo(u' '), CharInfo::Make(2, 1, 0, true, false));
+}
+
 TEST_F(CharPropertyTest, ANameWithoutNulIsBoundedAtItsField) {
-  std::string bytes = char_bin_;
   // Fills the first name's 32 bytes, leaving no NUL to end it.
-  std::fill_n(bytes.begin() + 4, 32, 'X');
-  Testing::WriteFile(other_.File("char.bin"), bytes);
-  CharProperty property;
-  property.Open(other_.Path());
+  const CharProperty property =
+      OpenChanged([](std::string& b) { b.replace(NameOffset(0), 32, 32, 'X'); });
   EXPECT_EQ(property.CategoryNameAt(0), std::string(32, 'X'));
   // The next name is unaffected, so the read of name 0 stopped at the end of its field.
   EXPECT_EQ(property.CategoryNameAt(1), "SPACE");
